Many rows of the bad-input suite describe a render in which the song is silent: a lyric missing from the table, an analysis that is missing or has no spectrogram, a note that starts after it ends. Today such a row only requires a mono 16-bit WAVE file with samples at the output path, so a render full of noise would pass. Let a row state that the output is silent, allowing one 16-bit step, and report the loudest sample on failure. Also cover silence replacing an earlier output, and one song whose two notes are silent for different reasons.

The rows say more than they check. The message expected for a missing analysis ends in "its notes are silent", and the comment above `PreUtteranceAtInt32Min` says that the song is silence. Yet these rows state `Output::Written`, and for that value the test only calls `isMonoWave`. That function looks at the channel count, the format and `info.frames > 0`, and it never reads a sample.

The gap matters because silence is the whole result in these cases. koe exits with `kWritten` and leaves a file, so a user who misses the warning has only the audio to go by. If the synthesis sang stale or uninitialised data for a note without an analysis, the console text and the status could both stay right. The suite would then accept a file that contradicts the message printed beside it.

A concrete case is `MissingAnalysis`. Suppose the render has a sample of 1200 at frame 300 and nothing louder. Under the present lines `isMonoWave` returns true, because the file is mono, 16-bit and has frames, and the output check passes. With the samples read, the peak is level 1200 at frame 300, the comparison with a limit of 1 fails, and the failure names that frame. If the samples are all 0, the peak level is 0 and the row passes as it does now.

I make this a fourth value of `Output`, next to `Written`, because the enum already describes what the output path holds after the run. A separate bool in `Row` would allow combinations that mean nothing, such as a silent output that is also absent. The `check` callback could do the job as well, but each row would then need an assignment after its construction, and most of these rows are built in a single expression. With an enum value, a row changes by one word.

I also consider deriving the expectation from the English lines, since many of them contain "its notes are silent". That would be wrong in general, because a song can have one silent note and another that sounds. It would also miss the `PreUtterance` row, which expects no console text at all. The row should state its own expectation, as it does for everything else.

The limit is one 16-bit step and not exact zero. Silence is a claim about what is heard, and a tiny residue rounded to 1 or -1 does not break it. I expect the renders to be plain zeros, but the messages promise silence and not a bit pattern, so the suite should not demand more. Anything from 2 upwards fails.

`peakOf` reads the file in blocks with `sf_read_short` from the library the file already uses. It converts each sample to `int` before taking the absolute value, so -32768 gives 32768 without overflow. It keeps the frame as well as the level, because in a song with two notes the position shows which one sounded. If the file cannot be opened, the function records a failure itself, since a default peak of 0 would otherwise look like silence. The `Silent` case also asserts `isMonoWave` first, so the samples it reads are those of one channel and an empty file cannot pass.

The rows for truncated analyses need more care, because they do not all have the same result. The row `AnalysisWithoutSpectrogram` already cuts at `chunkBoundaries().end()[-5]`, which is where the spectrogram's chunk begins, and its message says the notes are silent. Every shorter prefix lacks that chunk too, so any cut up to and including that position must be silent. I give the position a name and use it both in that row and in the loop.

Later cuts keep `Output::Written`. They leave part of the spectrogram's chunk, and the last boundary is the end of the file, where the analysis is complete and a silent result would be wrong. How a reader treats half a payload is not settled by any message here, so I do not claim silence for it.

Two combinations deserve rows of their own. The first renders the lyric `zz` over an earlier output: a silent render is still a success, so the old file must be replaced and not kept as it is after a failure. The second song has a note `a` whose analysis is missing and a note `zz` that the table lacks, so both routes to silence meet in one render. For that one I pin standard output, which should carry the message for `zz` alone, but not the English lines, because their order across two different causes is not something the other rows establish.

One more place depends on the enum. After the run the test compares directory listings and takes the output path out of both sets only for `Output::Written`. A row that expects silence also writes a new file, so without the same exemption it would fail because `out.wav` appeared. The condition therefore has to accept both values. The comparison of everything else in the directory stays as it is, so a leftover temporary still fails a silent row.

This pins one direction only: what should be silent is silent. I do not add the opposite claim that the vowel fixture is audible, because its level after synthesis still has to be checked, and a threshold guessed now could fail for no good reason. The rows already there keep their console text, status and format checks, and the ones that move to silence get a stricter check on top of them.

@@ -40,6 +40,7 @@
     Absent,     // nothing there
     Unchanged,  // the file the row put there, byte for byte (or the directory, still empty)
     Written,    // a mono 16-bit WAVE file with samples
+    Silent,     // the same, with no sample further from zero than kSilencePeak
 };
 
 constexpr int kWritten = 0, kFailed = 1, kBadArguments = 2;
@@ -57,6 +58,36 @@
     if (f == nullptr) return false;
     sf_close(f);
     return info.channels == 1 && info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && info.frames > 0;
+}
+
+// Silence may be off by a rounding: one 16-bit step.
+constexpr int kSilencePeak = 1;
+
+// The sample of a mono file that is furthest from zero.
+struct Peak {
+    int level = 0;         // its distance from zero, in 16-bit steps
+    sf_count_t frame = 0;  // where it is
+};
+
+Peak peakOf(const std::string& path) {
+    Peak peak;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot read the samples of " << path;
+        return peak;
+    }
+    short block[4096];
+    sf_count_t at = 0, n = 0;
+    while ((n = sf_read_short(f, block, std::size(block))) > 0) {
+        for (sf_count_t i = 0; i < n; ++i) {
+            const int level = std::abs(static_cast<int>(block[i]));
+            if (level > peak.level) peak = {level, at + i};
+        }
+        at += n;
+    }
+    sf_close(f);
+    return peak;
 }
 
 // ---- fixtures ----------------------------------------------------------------------------
@@ -286,10 +317,14 @@
     }
     // A table of odd lines still loads; the lyric it lacks sings nothing, the file is written.
     r.push_back(saying({"LyricNotInTable", withSong(song("", "0", "120", "zz")), run, "",
-                        std::string(msg::kLyricNotInTable) + "zz\n", kWritten, "out.wav", Output::Written},
+                        std::string(msg::kLyricNotInTable) + "zz\n", kWritten, "out.wav", Output::Silent},
                        {"koe: lyric \"zz\" is not in vb/oto.ini; its notes are silent",
                         "koe: cannot read the analysis vb/zz.stf for lyric \"zz\": No such file or directory; "
                         "its notes are silent"}));
+    // A silent render is a success too: it takes the place of an earlier file.
+    r.push_back({"LyricNotInTableReplacesAnExistingOutput",
+                 withExtra(withSong(song("", "0", "120", "zz")), previousOutput), run, "",
+                 std::string(msg::kLyricNotInTable) + "zz\n", kWritten, "out.wav", Output::Silent});
     // あ in UTF-8 against a table whose names are code page 932: the hint comes once.
     {
         Files f = withSong(song("", "0", "120", "\xe3\x81\x82") +
@@ -298,7 +333,7 @@
         r.push_back(saying({"Utf8LyricAgainstCodePage932Table", f, run, "",
                             std::string(msg::kLyricNotInTable) + "\xe3\x81\x82\n" + msg::kLyricNotInTable +
                                 "\xe3\x81\x82\n",
-                            kWritten, "out.wav", Output::Written},
+                            kWritten, "out.wav", Output::Silent},
                            {"koe: lyric \"\xe3\x81\x82\" is not in vb/oto.ini; its notes are silent",
                             "koe: song.txt is UTF-8 but vb/oto.ini is code page 932; convert the song: "
                             "iconv -f UTF-8 -t CP932 song.txt > song.cp932.txt",
@@ -310,7 +345,7 @@
         back.table = std::string(kTable) + "\xe3\x81\x82.wav=\xe3\x81\x82,0,20,10,30,10\n";
         r.push_back(saying({"CodePage932LyricAgainstUtf8Table", back, run, "",
                             std::string(msg::kLyricNotInTable) + "\x82\xa0\n", kWritten, "out.wav",
-                            Output::Written},
+                            Output::Silent},
                            {"koe: lyric \"\x82\xa0\" is not in vb/oto.ini; its notes are silent",
                             "koe: song.txt is code page 932 but vb/oto.ini is UTF-8; convert the song: "
                             "iconv -f CP932 -t UTF-8 song.txt > song.utf8.txt",
@@ -321,27 +356,38 @@
                  run, "", "", kWritten, "out.wav", Output::Written});
 
     // Analysis files: whatever cannot be read is silence; the song is still written.
+    const std::vector<size_t> cuts = chunkBoundaries();
+    // The spectrogram is the last chunk: four cuts follow the one at its start.
+    const size_t spectrogramAt = cuts.end()[-5];
     {
         Files f;
         f.writeStf = false;
-        r.push_back(saying({"MissingAnalysis", f, run, "", "", kWritten, "out.wav", Output::Written},
+        r.push_back(saying({"MissingAnalysis", f, run, "", "", kWritten, "out.wav", Output::Silent},
                            {"koe: cannot read the analysis vb/a.stf for lyric \"a\": No such file or directory; "
                             "its notes are silent"}));
         // Two notes of the lyric a second apart: the analysis is tried for each, the
         // warning comes once.
         Files twice = withSong(song() + "[EventList]\n1920=ID#1\n[ID#1]\nLength=96\nLyric=a\n");
         twice.writeStf = false;
-        r.push_back(saying({"MissingAnalysisOfTwoNotes", twice, run, "", "", kWritten, "out.wav", Output::Written},
+        r.push_back(saying({"MissingAnalysisOfTwoNotes", twice, run, "", "", kWritten, "out.wav", Output::Silent},
                            {"koe: cannot read the analysis vb/a.stf for lyric \"a\": No such file or directory; "
                             "its notes are silent"}));
-        r.push_back(saying({"AnalysisWithoutSpectrogram", withStf(analysisBytes().substr(0, chunkBoundaries().end()[-5])),
-                            run, "", "", kWritten, "out.wav", Output::Written},
+        // Two notes silent for different reasons: no analysis, and not in the table.
+        Files mixed = withSong(song() + "[EventList]\n1920=ID#1\n[ID#1]\nLength=96\nLyric=zz\n");
+        mixed.writeStf = false;
+        r.push_back({"MissingAnalysisAndLyricNotInTable", mixed, run, "",
+                     std::string(msg::kLyricNotInTable) + "zz\n", kWritten, "out.wav", Output::Silent});
+        r.push_back(saying({"AnalysisWithoutSpectrogram", withStf(analysisBytes().substr(0, spectrogramAt)),
+                            run, "", "", kWritten, "out.wav", Output::Silent},
                            {"koe: cannot read the analysis vb/a.stf for lyric \"a\": not an analysis file with a "
                             "spectrogram; its notes are silent"}));
     }
-    for (size_t cut : chunkBoundaries()) {
+    for (size_t cut : cuts) {
+        // Up to the spectrogram's start there is none to sing from; later cuts leave some
+        // of its chunk, the last one all of it.
+        const Output output = cut <= spectrogramAt ? Output::Silent : Output::Written;
         r.push_back({"AnalysisCutAt" + std::to_string(cut), withStf(analysisBytes().substr(0, cut)), run, "",
-                     "", kWritten, "out.wav", Output::Written});
+                     "", kWritten, "out.wav", output});
     }
     r.push_back({"AnalysisChunkSizeShorterThanItsData",
                  withStf(analysisWithSpectrogramHeader(1.0, 160, 64, 160 * 33 * 8, 160 * 33 * 8, 30)), run, "", "",
@@ -403,7 +449,7 @@
                        {"koe: the song ends before it starts; no frames to render"}));
     // The note would start after it ends: it sounds nowhere, and the song is silence.
     r.push_back({"PreUtteranceAtInt32Min", withSong(song("PreUtterance=-2147483648\n")), run, "", "", kWritten,
-                 "out.wav", Output::Written});
+                 "out.wav", Output::Silent});
     r.push_back(saying({"NegativeTempo", withSong(song("", "0", "-120")), run, "", line(msg::kBadTempo), kFailed,
                         "out.wav", Output::Absent},
                        {"koe: the tempo -120 is not a positive number; nothing rendered"}));
@@ -695,10 +741,16 @@
         case Output::Written:
             EXPECT_TRUE(isMonoWave(out));
             break;
+        case Output::Silent: {
+            ASSERT_TRUE(isMonoWave(out));
+            const Peak peak = peakOf(out);
+            EXPECT_LE(peak.level, kSilencePeak) << "the loudest sample is at frame " << peak.frame;
+            break;
+        }
     }
     // Nothing else appeared (or went).
     std::set<std::string> after = listing(dir);
-    if (row.output == Output::Written) {
+    if (row.output == Output::Written || row.output == Output::Silent) {
         files.erase(row.outputPath);
         after.erase(row.outputPath);
     }
